Walking an edge whose vertex pair the edge list already holds can still enlarge its hash table, although nothing new goes in. That costs an allocation and a rehash for no benefit. The table should grow for a new pair only, with the resulting entries unchanged.

SingleEntryOf tests the load before it probes. The test asks whether one more pair would push the table past half full, but at that point the function does not yet know whether the pair is new. When the table is exactly half full, a lookup that goes on to match slot.pair therefore calls Grow() first, and the larger table then stays with the list. Shadow volumes clear and refill their lists, and inner edges are walked once each way, so lookups of pairs already held are ordinary work here.

Take a table of 64 slots holding 32 pairs, and walk one of those edges backwards. Under the present lines (32 + 1) * 2 is 66, which exceeds 64, so the table is enlarged and rehashed just to find a pair it already has. With the test moved into the branch that has reached a free slot, the probe finds the pair and returns its singleEntry without touching the storage. If the walked edge is a 33rd pair instead, the probe ends at a free slot, the same 66 > 64 test holds, and the table grows as it does today.

Two details follow from moving the test. A list without any slots can no longer rely on the load test to create them, and slots_.size() - 1 would wrap around, so an empty table has to grow before the mask is computed. After a growth inside the loop, the slot reference, the mask and the index all belong to the old table. I start the lookup again by calling SingleEntryOf rather than repeating the probe loop there. I considered a separate search ahead of the load test, but that would probe twice for every new pair, whereas this way only a growth costs a second probe.

The half-full limit itself stays, so probe runs remain short. A test should add 32 distinct edges, walk them all back and check that every entry is cancelled, then do the same with 33 to cross the limit. Counting allocations during the backward walks of the first case would pin down the fix itself, since the entries come out the same either way.

@@ -22,12 +22,19 @@
 }  // namespace
 
 uint32_t& EdgeList::SingleEntryOf(uint64_t pair) {
-    // Keep the table at most half full so probe runs stay short.
-    if ((static_cast<size_t>(slotsUsed_) + 1) * 2 > slots_.size()) Grow();
+    // A list that has never held an edge has no slots to probe yet.
+    if (slots_.empty()) Grow();
     size_t mask = slots_.size() - 1;
     for (size_t i = HashSlot(pair, hashShift_);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.generation != generation_) {
+            // The pair is new. Keep the table at most half full so probe runs
+            // stay short; a pair already held takes no slot and never gets here.
+            if ((static_cast<size_t>(slotsUsed_) + 1) * 2 > slots_.size()) {
+                // Growing moves every slot, so look for a free one afresh.
+                Grow();
+                return SingleEntryOf(pair);
+            }
             slot = {pair, kNoEntry, generation_};
             ++slotsUsed_;
             return slot.singleEntry;
